Reading the USB devices from sysfs does more file system work than its result needs. For each known adapter, the whole bus/usb/devices folder is listed again. A full sorted list of tty folders is built only to learn whether one exists. Every descriptor of a brltty process has its target split into parts, and busnum and devnum are read even when brltty holds nothing. Please cut this repeated work, so that a check stays cheap with several adapters plugged in or brltty running. The records must keep the same contents and order.

The cost of readSysfs is almost entirely system calls: directory listings, small file reads and symlink lookups. The processing between them is trivial, so the way to make it faster is to ask the file system fewer questions. The result goes straight into classify, both in the program and in the tests, so the records must come out exactly as they do today.

The clearest waste is in interfaceFolders. The device loop in readSysfs has just listed bus/usb/devices, and then interfaceFolders lists the same folder again with the pattern name + ":*" for each adapter that the chip table knows. With three known adapters at 1-1, 1-2 and 1-3, the present lines list that folder four times: once for the loop and once per adapter. The information needed is already in the first listing, because the interfaces are the entries whose names contain a colon.

So I keep the first listing in a const QStringList named entries and pass it to interfaceFolders. The function then picks the interfaces beside a device by comparing names with a prefix. In the example with three adapters, the folder is listed once, and the other three searches run over strings in memory. I considered grouping the interfaces in a hash keyed by device name, but that would do work on every call, even when no known adapter is plugged in. A linear pass over a short list is simpler, and it runs only for adapters that get that far.

The prefix has to include the colon. For the device 1-1 it is "1-1:", which accepts 1-1:1.0 and rejects 1-1.2:1.0, an interface of a device behind a hub. The old pattern makes the same distinction. One theoretical difference is that QDir name filters ignore case by default, while startsWith does not. The kernel builds interface names from bus and port numbers, so I see no case in which this matters.

The device's own folder still has to be listed, because that is a different directory and the interfaces inside it take precedence. That listing now goes into one list, inside, which also replaces the separate seen list. If 1-1:1.0 exists both inside the 1-1 folder and beside it, the inner path is added first and the outer one is skipped, as today. If it exists only beside the device, the outer path is added. Both lists come from entryList with its default sorting, so the folders keep their order, and so do the drivers collected from them.

The tty check has a smaller problem of the same sort. It asks QDir for the full list of folders matching tty*, which is collected and sorted, and then only tests whether the list is empty. A QDirIterator with the same name filter and the same flags answers that question at the first match. For an interface folder containing ttyUSB0, both versions set hasTty to true. For a folder without a match, both leave it false. The short circuit on r.hasTty stays, so later interfaces are still not searched once a port is found.

In brlttyHolds, every descriptor of a matching process has its link target split into a QStringList before anything checks whether it is a USB node. A target such as /home/user/log.txt is split into four parts and then rejected by the size test. I test for "/bus/usb/" first and split only the targets that contain it. Any target that passes the existing test on six parts must contain that text, because parts[2] and parts[3] are "bus" and "usb" with a slash on each side. The early check therefore cannot lose a node. /dev/bus/usb/001/004 still becomes the key "1:4".

I deliberately do not test for a target starting with /dev/bus/usb/. That would be stricter than the present condition, which never looks at parts[1], and a performance change is not the place to tighten it. The full condition stays in place after the split, so the early check is only a filter.

The descriptors can also be walked with a QDirIterator instead of a sorted list. Their order has no effect on the result, because every node found within one process appends the same pid. If a process has the same node open twice, its pid still appears twice, as it does now. The order of different processes in a list comes from the surrounding loop, which I leave alone because a caller could notice a change there.

The readLine helper is called once for each process in the scan, to read comm, and again for the small sysfs files. It opens a buffered QFile for a single read of at most 64 bytes, and then converts the bytes to a QString. I open the file with QIODevice::Unbuffered, since a read buffer serves no purpose when there is only one read. I also return the trimmed QByteArray directly. Comparing comm with "brltty" works on bytes, and QByteArray has the same toInt and toUInt conversions as QString, so the numeric callers should need no change. A file that cannot be opened still gives an empty result, which does not parse as a number.

The last saving is at the end of the device loop. Today busnum and devnum are read for every known adapter to build a key, even if holds is empty. That is the normal state on a machine without brltty, and the lookup can then only return an empty list. A new LinuxRecord already starts with an empty brltty list, so I read the two files only when holds has entries. With three adapters and no brltty, that saves six file reads. When brltty does hold a node, the key and the lookup are the same as before.

There was one more shortcut to consider: skipping the /proc scan unless an interface is bound to usbfs. I decide against it, because a process can have a device node open without having claimed an interface. The record would then lose a pid that it reports now. Whether classify would care still has to be checked, but the record itself would differ, and that is enough reason to leave it.

Tests should pin down the contents of the records rather than timings. A useful fake sysfs tree has 1-1 and 1-1.2 as known adapters, with one interface present both inside and beside its device and another only beside it. It should check that each driver is reported once, for the right device and in the same order. A second case should have a ttyUSB0 folder under only one interface, so that hasTty is checked both when the first folder has no match and when a later one does. The brltty part reads the real /proc, so it is harder to cover this way, and there I rely on the conditions being equivalent.

@@ -6,6 +6,7 @@
 #include "usbdrivers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,11 +16,12 @@
 namespace {
 
 // Reads at most 64 bytes, trimmed. The result is empty when the file cannot be opened, and number
-// parsing then reports it as not ok.
-QString readLine(const QString &path)
+// parsing then reports it as not ok. There is only the one read, so the file is opened without a
+// buffer.
+QByteArray readLine(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(64)).trimmed() : QString();
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(64).trimmed() : QByteArray();
 }
 
 // The brltty processes and the /dev/bus/usb/BBB/DDD nodes they hold, as
@@ -35,15 +37,21 @@
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         // Processes are matched only when their comm name is exactly "brltty".
-        if (!numeric || readLine(QStringLiteral("/proc/%1/comm").arg(pid)) != QLatin1String("brltty"))
+        if (!numeric || readLine(QStringLiteral("/proc/%1/comm").arg(pid)) != "brltty")
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // The order of the descriptors does not matter: each node found here gets the same pid.
+        QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid),
+                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (fds.hasNext()) {
+            // Files, sockets and pipes are passed over before their target is split.
+            const QString target = QFileInfo(fds.next()).symLinkTarget();
+            if (!target.contains(QLatin1String("/bus/usb/")))
+                continue;
             // A target such as /dev/bus/usb/001/004 splits into "", "dev", "bus", "usb", "001",
             // "004", which is six parts. toInt drops the leading zeros, giving the key "1:4", the
             // same form readSysfs builds from busnum and devnum. One node may list several
             // processes.
-            const QStringList parts = QFileInfo(fds.filePath(fd)).symLinkTarget().split(QLatin1Char('/'));
+            const QStringList parts = target.split(QLatin1Char('/'));
             // /dev/bus/usb/001/004
             if (parts.size() == 6 && parts[2] == QLatin1String("bus") && parts[3] == QLatin1String("usb"))
                 holds[QStringLiteral("%1:%2").arg(parts[4].toInt()).arg(parts[5].toInt())] << pid;
@@ -54,22 +62,23 @@
 }
 
 // Its interfaces: "1-1:1.0" under the device's folder, or beside it in
-// bus/usb/devices.
-QStringList interfaceFolders(const QDir &devices, const QString &name)
+// bus/usb/devices. The caller has listed bus/usb/devices already and passes
+// its folders as entries, so that it is not listed again for each adapter.
+QStringList interfaceFolders(const QDir &devices, const QStringList &entries, const QString &name)
 {
-    // Example: for "1-1" the pattern "1-1:*" finds "1-1:1.0".
-    const QStringList pattern{name + QStringLiteral(":*")};
+    // Example: for "1-1" the prefix "1-1:" finds "1-1:1.0", but not "1-1.2:1.0", which belongs to
+    // a device behind a hub.
+    const QString prefix = name + QLatin1Char(':');
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const QDir own(devices.filePath(name));
+    const QStringList inside = own.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList folders;
-    QStringList seen;
-    const QDir own(devices.filePath(name));
-    for (const QString &i : own.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &i : inside)
         folders << own.filePath(i);
-        seen << i;
-    }
     // An interface found both inside the device folder and beside it is taken once, from the
     // inside.
-    for (const QString &i : devices.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!seen.contains(i))
+    for (const QString &i : entries) {
+        if (i.startsWith(prefix) && !inside.contains(i))
             folders << devices.filePath(i);
     }
     return folders;
@@ -83,7 +92,9 @@
     const QDir devices(root + QStringLiteral("/bus/usb/devices"));
     QHash<QString, QList<qint64>> holds;
     bool holdsRead = false;
-    for (const QString &name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // This one listing serves both the loop over the devices and the search for their interfaces.
+    const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : entries) {
         // Names with ':' are interfaces; only devices are read here.
         if (name.contains(QLatin1Char(':')))
             continue;
@@ -99,14 +110,15 @@
         const UsbChips::Chip *chip = vidOk && pidOk ? UsbChips::find(r.vendorId, r.productId) : nullptr;
         if (!chip)
             continue;
-        for (const QString &folder : interfaceFolders(devices, name)) {
+        for (const QString &folder : interfaceFolders(devices, entries, name)) {
             // The driver's name is the last part of the symlink's target. An interface without a
             // bound driver adds nothing.
             const QString driver = QFileInfo(folder + QStringLiteral("/driver")).symLinkTarget();
             if (!driver.isEmpty())
                 r.drivers << QFileInfo(driver).fileName();
-            // ttyUSB0 for usb-serial drivers, tty/ttyACM0 for cdc_acm.
-            r.hasTty = r.hasTty || !QDir(folder).entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+            // ttyUSB0 for usb-serial drivers, tty/ttyACM0 for cdc_acm. The first match is enough.
+            r.hasTty = r.hasTty
+                || QDirIterator(folder, {QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
         }
         // The chip's module is taken as loaded when a folder of its name exists under root/module.
         r.moduleLoaded = QFileInfo::exists(root + QStringLiteral("/module/") + QLatin1String(chip->linuxModule));
@@ -115,10 +127,12 @@
             holds = brlttyHolds();
             holdsRead = true;
         }
-        // Bus and device numbers are read as integers to build the same "bus:dev" key. A device
-        // brltty does not hold gets an empty list.
-        r.brltty = holds.value(QStringLiteral("%1:%2").arg(readLine(dir + QStringLiteral("busnum")).toInt())
-                                   .arg(readLine(dir + QStringLiteral("devnum")).toInt()));
+        // Bus and device numbers are read as integers to build the same "bus:dev" key, and only
+        // when brltty holds some node. A device brltty does not hold has an empty list.
+        if (!holds.isEmpty()) {
+            r.brltty = holds.value(QStringLiteral("%1:%2").arg(readLine(dir + QStringLiteral("busnum")).toInt())
+                                       .arg(readLine(dir + QStringLiteral("devnum")).toInt()));
+        }
         records << r;
     }
     return records;
